The FixedDeque tests never call Clear, although it is part of the deque's public interface. A Clear that left stale ring positions or lost the capacity would pass them all. We want coverage of clearing a deque that is full and wrapped, one whose middle element has just been erased, and one of zero capacity. The cases should show that the deque is empty afterwards, keeps its capacity and can be used again correctly. The random comparison with std::deque should also include occasional clears, without making it hard for the larger rings to fill up.

The opening comment of the tests lists pushes, insertions, pops and erasures, and the random run describes its ops 0 to 5 as push back, push front, pop back, pop front, insert and erase. Clear is in neither list. The nearest existing check is in the zero-capacity and empty case, where Resize(2) empties a deque that holds an element. Resize frees the buffers and allocates new ones, though, so it says nothing about emptying a ring in place.

Clear itself is short: it sets head_ and tail_ to 0 and empty_ to true, and it leaves the buffers and capacity_ alone. All three assignments matter, because a full ring and an empty ring can both have head_ equal to tail_, and only empty_ tells them apart. If someone later drops one of the assignments, the mistake may only show after the next few pushes. The tests therefore have to reuse the deque after clearing it as well as ask whether it is empty.

The first case should begin in the most awkward state, which is full and wrapped. With capacity 3, PushBack(1) writes slot 0 and moves the tail to 1. PushFront(2) then takes slot 2 and PushFront(3) takes slot 1, so head and tail both stand at 1 and another push is refused. After Clear, I expect Empty to be true, Size to be 0, Capacity to be 3 and PopFront to return false. Pushing 4, 5 and 6 must then succeed, pushing 7 must fail, and the contents must read 4, 5, 6.

Contents alone would miss one fault. If Clear only set empty_ to true, head and tail would both stay at 1, and the three pushes would land in slots 1, 2 and 0. They would still read back as 4, 5, 6. To catch this I keep the address of At(2) before clearing, which is slot 0, and compare it with the address of At(0) after refilling. Clear does not reallocate, so comparing the two pointers is sound. The file already checks ring slots through address differences, so this fits its style.

The second case covers a deque whose middle element has just been erased, because EraseAt in the middle copies into the scratch buffer and swaps the two. After pushing 1, 2 and 3 into a ring of 4 and erasing index 1, the head is at 0 and the tail at 2. Clear must reset that tail. PushFront(8) then goes to slot 3 and PushBack(9) to slot 0, so At(0) lies 3 slots above At(1). With a stale tail of 2, Size would already be 3 after the first push, and the contents check would fail.

A capacity of 0 needs only a brief check beside the existing ones for the zero deque. Its head and tail are equal and it is empty, yet it counts as full because its capacity is 0. Clearing must not change that, so PushBack(1) still has to return false and the deque has to stay empty.

For the random run, the obvious choice is a seventh op, but it would clear about once in seven steps. The ring of capacity 16 would then probably rarely fill, which would weaken the run's coverage of full states. I prefer a fixed schedule that clears both containers at the start of each step where step % 500 is 499. That gives 8 clears over the 4000 steps for each capacity. It also draws nothing from rng, so op and value are still drawn by the same expressions.

At step 499 today, the op acts on whatever the earlier steps left behind. With the schedule, it acts on two empty containers, so a drawn op of 2 must see PopBack return false. I check Empty and Capacity straight after the clear, because the op that follows may push an element before the comparison at the end of the step. The opening comment should also mention reuse after Clear and the periodic clears, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedDeque, a deque kept in a ring of fixed capacity whose pushes, insertions, pops and
  * erasures return false instead of growing or acting out of range. Small cases pin down ring
- * slots, end and past-the-end indices, and the full, empty and zero-capacity states. A random run
- * then compares it with std::deque after every step.
+ * slots, end and past-the-end indices, the full, empty and zero-capacity states, and reuse after
+ * Clear. A random run, which also clears the deque now and then, compares it with std::deque
+ * after every step.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     EXPECT_FALSE(zero.InsertAt(0, 1));
     EXPECT_TRUE(zero.Empty());
     EXPECT_EQ(zero.Size(), 0u);
+    // Clearing makes no room: it still refuses and stays empty.
+    zero.Clear();
+    EXPECT_FALSE(zero.PushBack(1));
+    EXPECT_TRUE(zero.Empty());
 
     FixedDeque<int> d(3);
     EXPECT_FALSE(d.PopBack());
@@ -94,6 +99,40 @@
     EXPECT_TRUE(d.Resize(2));
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.Capacity(), 2u);
+}
+
+TEST(PathFixedDeque, ClearOfFullWrappedRingStartsAtSlotZero) {
+    FixedDeque<int> d(3);
+    d.PushBack(1);
+    d.PushFront(2);
+    d.PushFront(3);
+    // Full, with head and tail both at slot 1; the element pushed first sits in slot 0.
+    ASSERT_FALSE(d.PushBack(9));
+    const int* slot0 = &d.At(2);
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.Size(), 0u);
+    EXPECT_EQ(d.Capacity(), 3u);
+    EXPECT_FALSE(d.PopFront());
+    // All three slots are free again, and filling starts at slot 0.
+    for (int v : {4, 5, 6}) EXPECT_TRUE(d.PushBack(v)) << v;
+    EXPECT_FALSE(d.PushBack(7));
+    EXPECT_EQ(&d.At(0), slot0);
+    EXPECT_EQ(Contents(d), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(PathFixedDeque, ClearAfterMiddleErase) {
+    FixedDeque<int> d(4);
+    for (int v : {1, 2, 3}) d.PushBack(v);
+    ASSERT_TRUE(d.EraseAt(1));
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d.Capacity(), 4u);
+    // The front push wraps to slot 3 and the back push takes slot 0.
+    EXPECT_TRUE(d.PushFront(8));
+    EXPECT_TRUE(d.PushBack(9));
+    ASSERT_EQ(Contents(d), (std::vector<int>{8, 9}));
+    EXPECT_EQ(&d.At(0) - &d.At(1), 3);
 }
 
 TEST(PathFixedDeque, EraseOfBackMatchesPopBack) {
@@ -117,6 +156,14 @@
         FixedDeque<int> d(capacity);
         std::deque<int> ref;
         for (int step = 0; step < 4000; ++step) {
+            // Every 500th step starts from a cleared deque. Clearing as a seventh op would come so
+            // often that the larger rings would seldom fill.
+            if (step % 500 == 499) {
+                d.Clear();
+                ref.clear();
+                ASSERT_TRUE(d.Empty());
+                ASSERT_EQ(d.Capacity(), capacity);
+            }
             // Ops 0 to 5 are push back, push front, pop back, pop front, insert and erase.
             const int op = static_cast<int>(rng() % 6);
             const int value = static_cast<int>(rng() % 1000);
